DialogWindowProc hands messages to the dialog's procedure from two separate branches, each with its own test for a missing procedure, so the order of steps is hard to follow. Simplify that flow while every message keeps its present answer and order of calls.

DialogWindowProc tests `procedure != nullptr` twice and calls the procedure in two places. The first branch serves only a modeless dialog receiving WM_DESTROY: it calls the procedure, ignores the answer, calls ForgetModelessDialog and returns 0. The second branch makes the same call with the same four arguments, then decides what to do with the answer. The case without a procedure comes last, although it is the simplest and both branches have to exclude it first. Anyone changing how the procedure is called has to notice both calls and keep them alike.

I want to settle the missing procedure first and return from there, since nothing after it applies to that case. After that, one call can serve every message, and what remains is what follows the call: forget a modeless dialog on WM_DESTROY, return the answer, or turn an unhandled WM_CLOSE into the cancel command. Nesting the WM_DESTROY case inside the existing `procedure != nullptr` block would also leave a single call, but it would add a level of indentation and keep the simplest case at the end.

The order around WM_DESTROY is the delicate part. The procedure must run before ForgetModelessDialog, because the record has to last while the procedure still looks up its controls. The new flow keeps this, as the call comes before the modeless test. That branch must also keep returning 0 and not `handled`: a modeless procedure that answers TRUE to WM_DESTROY gives 0 today and still gives 0. A modal dialog skips the branch and returns the procedure's own answer, so the same TRUE gives 1 in both forms.

For WM_CLOSE, a procedure answering 0 leads to WM_COMMAND with wParam 2 both before and after, while a window without a procedure answers 0 without reaching DefWindowProcA. Tests should pin down that a modeless procedure receives WM_DESTROY exactly once and can still find a control by id at that moment, and that an unhandled WM_CLOSE arrives as the cancel command. The window script and the launcher settings both use CreateDialogParamA, so the modeless path is in real use.

@@ -132,25 +132,23 @@
             modeless = found->second.modeless;
         }
     }
+    // Before the dialog is set up (WM_CREATE) and after it is taken down.
+    if (procedure == nullptr)
+        return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    const INT_PTR handled = procedure(window, message, wParam, lParam);
     // The procedure sees WM_DESTROY first, while GetDlgItem still finds the controls; only then is
     // the record dropped. A modal dialog takes the general path below, as DialogBoxParamA erases
     // its record.
-    if (procedure != nullptr && modeless && message == WM_DESTROY) {
-        procedure(window, message, wParam, lParam);
+    if (modeless && message == WM_DESTROY) {
         ForgetModelessDialog(window);
         return 0;
     }
-    if (procedure != nullptr) {
-        const INT_PTR handled = procedure(window, message, wParam, lParam);
-        // The procedure's own value is the answer, 0 included, and DefWindowProcA is not asked.
-        // Only an unhandled WM_CLOSE goes further: it becomes WM_COMMAND with wParam 2, as
-        // BN_CLICKED adds 0 in the high word.
-        if (handled != 0 || message != WM_CLOSE)
-            return handled;
-        return SendMessageA(window, WM_COMMAND, MAKEWPARAM(2 /* IDCANCEL */, BN_CLICKED), 0);
-    }
-    // Before the dialog is set up (WM_CREATE) and after it is taken down.
-    return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    // The procedure's own value is the answer, 0 included, and DefWindowProcA is not asked.
+    // Only an unhandled WM_CLOSE goes further: it becomes WM_COMMAND with wParam 2, as
+    // BN_CLICKED adds 0 in the high word.
+    if (handled != 0 || message != WM_CLOSE)
+        return handled;
+    return SendMessageA(window, WM_COMMAND, MAKEWPARAM(2 /* IDCANCEL */, BN_CLICKED), 0);
 }
 
 bool IsImageMessage(UINT message)
